The precision session test says a run stops at the first block of 100 simulations after which every nestedness P value is precise enough. It only looks at the block end just before the stop, though, so a run that passed an earlier sufficient block end could still pass. It also tries only a stop somewhere between 100 and 5000 simulations. Please pin the promise at every earlier block end, and cover a precision that one block always satisfies as well as one not reached before the simulations asked for run out. Users rely on this to know how many simulations they get.

The comment above the precision test makes a strong claim: the simulations stop at the end of the first block of 100 after which every nestedness P value of every model is precise enough. The assertions below it prove less. For each result row they compute `bravolin::nestednessPValueError` on all the simulated values and expect at most `precision`. They then cut the last 100 values off and record in `impreciseBlockBefore` whether any row is still above the precision. Only the final block end and the one before it are ever examined.

That would be enough if the standard error could only fall as simulations accumulate, but it need not. The error is sqrt(p (1 - p) / n), and p itself moves from block to block. A P value that drifts towards one half can push the error back above the precision after it has been below it. A run that missed an acceptable block end could therefore stop later and still look correct.

Here is an example with a precision of 0.01, where one model decides and all the others are already precise. After 600 simulations, 37 values reach the observed one, so p is 38/601 and the error is about 0.00994. After 700 there are 53 such values, and the error is about 0.01008. After 800 there are 63, and the error is about 0.00959. The right stop is 600. If the program stopped at 800, the present lines would see 0.00959 at the end and 0.01008 one block earlier, and they would pass. With a check at every earlier block end, the count of imprecise P values at 600 is zero and the test fails there.

So I check each multiple of 100 below the number of simulations that ran, and require at least one P value above the precision at each of them. It does not have to be the same model every time, because the rule concerns all P values together. For that reason I count across the result rows per block end, and assert on the counts only after the loop over the rows has finished. Asserting inside that loop would wrongly demand that every model is late.

The second gap is the range of outcomes. The test requires more than 100 and fewer than 5000 simulations, which is right for its input but leaves both ends untried. One end is a precision that the first block already satisfies. The other is a precision still unmet when the simulations asked for are used up. An error in where the first check falls, or in how a short last block is handled, would probably show only there.

For the early end, I want a precision that does not depend on the numbers drawn. With 100 independent simulations, p is (k + 1) / 101, and p (1 - p) is largest at 50/101 or 51/101. That gives an error of about 0.049998, just below 0.05. With a precision of 0.05, every possible set of values is therefore precise after one block, and the run must stop at exactly 100 out of 5000. I prefer this to a looser value such as 0.1, because the worst case lies so close to the limit.

For the late end, I ask for 150 simulations with the precision of 0.01 that the existing case uses. After 100 simulations, k = 0 gives an error of about 0.0099, which passes, while k = 1 already gives about 0.0139, which does not. Only a P value at the very edge of its range is precise by then, so it takes just one of the five models away from the edge to keep the run going. The existing case already needs more than 100 simulations with the same matrix, seed and models, so this one probably does too. The test verifies it from the table anyway, since 100 is a block end before 150.

Asking for 150 rather than 200 also makes the last block a short one. The run then has to write 150 values, neither rounded down to 100 nor up to 200. Here I must not require the precision at the end, because the run stops for lack of simulations and not because it is precise. The final check therefore applies only when fewer simulations ran than were asked for. In the existing case that condition always holds, since `lines` is expected to be below 5000, so nothing it checks today is dropped.

Three runs now need the same reading of the results and null-value tables, so that reading belongs in one helper beside `modeArguments`. Copying the block into a second test would leave two versions of the rule to keep in step. The helper takes the number that ran and the number asked for. It compares the first with the lines of the classic ER file and with `n` in every row, and the second with the `simulations` column. The argument list becomes a small function as well, so that the cases differ only in the simulations, the precision and the threads.

With a precision of 0.05 there is no earlier block end to count, so an empty results table would satisfy every loop in the helper. Today `EXPECT_TRUE(impreciseBlockBefore)` happens to catch an empty table, because the flag stays false. I therefore require explicitly that the results are not empty. I also keep the assertion that each model has as many simulated values as ran. It comes before any prefix is taken, so the iterator arithmetic stays inside the vector.

The comparisons keep their present direction: at most the precision at the stop, and strictly above it before. `nestednessPValueError` is still called with `NestedTail::Greater` and without a chain, which suits these five models because their simulations are independent. The prefixes assume that the null-value table lists each model's values in simulation order. The present code already assumes this when it drops the last 100.

Cost is not a worry. At a precision of 0.01, p (1 - p) is at most 0.25, so a run needs at most about 2500 simulations, or 25 block ends. The values of each row are gathered from the table once and only the prefixes are copied, which is small next to running the program.

The existing test keeps its comparison between one thread and two. The new cases also run on both thread counts, with the count in the failure trace, since a stop at the first block or in a short block is where extra workers might overshoot. Nothing in the program changes, and the cases should pass as it stands if it keeps the rule its comment states. What I still have to check by running them is that the command line accepts 0.05 and a count of 150 together with a precision; I expect it does.

@@ -1,7 +1,8 @@
 // The null models a run chooses (--models, --precision) as a run of the
 // program writes them: the classic files only with the classic four, a
-// precision that stops at the same block end on any number of threads, and
-// the warning about a curveball chain whose values are correlated.
+// precision that stops at the first block end that reaches it, the same on
+// any number of threads, or else runs every simulation asked for, and the
+// warning about a curveball chain whose values are correlated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,50 @@
     if (mode == 'T')
         return {"-m", "T", "--no-print"};
     return {"-m", "N", "-o", "--no-print"};
+}
+
+// A mode N run of a.txt under five models of independent simulations, with
+// a precision.
+std::vector<std::string> precisionArguments(const std::string& simulations, const std::string& precision,
+                                            const std::string& threads)
+{
+    return {"-m", "N", "-o", "--no-print", "-n", simulations, "-s", "7", "-j", threads, "--precision",
+            precision, "--models", "Er,Ce,Li,Co,r0", "--results", "-q", "a.txt"};
+}
+
+// Checks that such a run, asked for `asked` simulations, was right to stop
+// after `ran`: at every block end before, some P value was not precise yet,
+// and where it stopped early, every one is.
+void expectStopAfter(const ScratchDirectory& dir, int ran, int asked, double precision)
+{
+    ASSERT_EQ(static_cast<int>(splitLines(dir.read("a_TotalNestedness_ER.TXT")).size()), ran);
+    const std::vector<CsvRow> results = csvRows(dir.read("BRAVOLIN_N_results.csv"));
+    const std::vector<CsvRow> values = csvRows(dir.read("BRAVOLIN_N_null_values.csv"));
+    ASSERT_FALSE(results.empty());
+    std::map<int, int> impreciseAt;  // block end -> P values not yet precise
+    for (int end = 100; end < ran; end += 100)
+        impreciseAt[end] = 0;
+    for (const CsvRow& row : results) {
+        EXPECT_EQ(row.at("n"), std::to_string(ran));
+        EXPECT_EQ(row.at("simulations"), std::to_string(asked));
+        std::vector<float> simulated;
+        for (const CsvRow& value : values)
+            if (value.at("model") == row.at("model"))
+                simulated.push_back(std::strtof(value.at(row.at("statistic")).c_str(), nullptr));
+        ASSERT_EQ(static_cast<int>(simulated.size()), ran) << row.at("model");
+        const float observed = std::strtof(row.at("observed").c_str(), nullptr);
+        const auto errorAfter = [&](int count) {
+            const std::vector<float> first(simulated.begin(), simulated.begin() + count);
+            return bravolin::nestednessPValueError(first, observed, bravolin::NestedTail::Greater, false);
+        };
+        if (ran < asked) {
+            EXPECT_LE(errorAfter(ran), precision) << row.at("model");
+        }
+        for (auto& [end, imprecise] : impreciseAt)
+            imprecise += errorAfter(end) > precision ? 1 : 0;
+    }
+    for (const auto& [end, imprecise] : impreciseAt)
+        EXPECT_GT(imprecise, 0) << "precise after " << end << " of the " << ran << " simulations";
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 // With a precision the simulations stop at the end of the first block of
 // 100 after which every nestedness P value of every model is that precise,
 // the same on one thread and on two; the classic files hold those
-// simulations and n says how many.
+// simulations and n says how many. At every block end before it, some P
+// value was not that precise yet.
 TEST(ModelChoiceSession, APrecisionStopsAtTheSameBlockEndOnAnyNumberOfThreads)
 {
     const double precision = 0.01;
@@ -75,9 +121,7 @@
     for (const char* threads : {"1", "2"}) {
         ScratchDirectory dir;
         dir.write("a.txt", matrixText(randomRows(12, 15, 0.4, 31)));
-        const SessionResult run =
-            runCommand(dir, {"-m", "N", "-o", "--no-print", "-n", "5000", "-s", "7", "-j", threads, "--precision",
-                             "0.01", "--models", "Er,Ce,Li,Co,r0", "--results", "-q", "a.txt"});
+        const SessionResult run = runCommand(dir, precisionArguments("5000", "0.01", threads));
         ASSERT_EQ(run.exitCode, 0) << run.console << run.errors;
         std::vector<CsvRow> results = csvRows(dir.read("BRAVOLIN_N_results.csv"));
         for (CsvRow& row : results)
@@ -91,31 +135,32 @@
             EXPECT_EQ(lines % 100, 0);
             EXPECT_GT(lines, 100);
             EXPECT_LT(lines, 5000);
-            // Every model's P value is precise after the simulations that
-            // ran, and one was not a block before.
-            const std::vector<CsvRow> values = csvRows(dir.read("BRAVOLIN_N_null_values.csv"));
-            bool impreciseBlockBefore = false;
-            for (const CsvRow& row : results) {
-                EXPECT_EQ(row.at("n"), std::to_string(lines));
-                EXPECT_EQ(row.at("simulations"), "5000");
-                std::vector<float> simulated;
-                for (const CsvRow& value : values)
-                    if (value.at("model") == row.at("model"))
-                        simulated.push_back(std::strtof(value.at(row.at("statistic")).c_str(), nullptr));
-                ASSERT_EQ(static_cast<int>(simulated.size()), lines);
-                const float observed = std::strtof(row.at("observed").c_str(), nullptr);
-                EXPECT_LE(bravolin::nestednessPValueError(simulated, observed, bravolin::NestedTail::Greater, false),
-                          precision);
-                simulated.resize(simulated.size() - 100);
-                impreciseBlockBefore |= bravolin::nestednessPValueError(simulated, observed,
-                                                                        bravolin::NestedTail::Greater, false) > precision;
-            }
-            EXPECT_TRUE(impreciseBlockBefore);
+            expectStopAfter(dir, lines, 5000, precision);
         } else {
             EXPECT_EQ(results, resultsOne);
             for (const auto& [name, text] : filesOne)
                 EXPECT_EQ(dir.read(name), text) << name;
         }
+    }
+}
+
+// The two ends of a precision. After 100 independent simulations no P value
+// has a standard error above 0.05 (p (1 - p) is at most 1/4), so that
+// precision stops at the first block end whatever was drawn. One not
+// reached by then runs every simulation asked for, a short last block too.
+TEST(ModelChoiceSession, APrecisionStopsAfterOneBlockOrRunsEverySimulationAskedFor)
+{
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(threads);
+        ScratchDirectory oneBlock, notReached;
+        writeMatrices(oneBlock);
+        writeMatrices(notReached);
+        const SessionResult early = runCommand(oneBlock, precisionArguments("5000", "0.05", threads));
+        ASSERT_EQ(early.exitCode, 0) << early.console << early.errors;
+        expectStopAfter(oneBlock, 100, 5000, 0.05);
+        const SessionResult whole = runCommand(notReached, precisionArguments("150", "0.01", threads));
+        ASSERT_EQ(whole.exitCode, 0) << whole.console << whole.errors;
+        expectStopAfter(notReached, 150, 150, 0.01);
     }
 }
 
